The pipe tests don't check how a client open behaves when its permitted wait for a busy server runs out, or when such a wait is given for a name nobody serves. Cover both outcomes, so a wait that is ignored or misapplied is noticed.

ConnectPipe takes an optional busyWait that defaults to zero. Its contract says that the open waits up to that long while every server instance is busy, then fails with the "all pipe instances are busy" text, and that a name nothing serves yields ErrorKind::NotFound. The present checks at both places come from opens without a wait. The refusal held in refused pins the busy text for that immediate case, and ConnectPipe("nobody.serves.this") pins NotFound. An implementation that returned the busy error at once despite a positive wait, or that sat out the whole wait on a missing name, would satisfy both.

The point where refused has just failed is the right place for the expiry check, because the queue is known to be full there and nothing in the test frees an instance during the call. A separate test would have to fill the queue again for no benefit. I call ConnectPipe(kName, 300ms) directly instead of through std::async, since the call is supposed to end by itself. Both refusals should carry the same text, so I build the expected string once and compare each error with it.

The text alone does not show that any waiting happened, so elapsed time has to be checked too. With 300ms allowed, an open that ignores the wait returns almost immediately and fails the lower bound of 200ms. That bound sits below 300ms to tolerate coarse timers, and the upper bound of 10s leaves ample room for a slow machine. The read on queued.front() follows this check, so it now also shows that the expired open leaves an already queued client waiting.

For the missing name I pass 30s and expect NotFound in under 10s. An open that wrongly spends its wait there returns after about 30s and fails the time check, even if its error kind is right. The existing call without a wait stays, because the default argument deserves its own check. The change needs nothing from the pipe implementation, provided that it follows its declared contract.

@@ -358,7 +358,17 @@
     queued.push_back(std::move(refused).value());
   }
   ASSERT_FALSE(refused.ok()) << "the queue never filled";
-  EXPECT_EQ(refused.error().text(), "open " + dir_.file(std::string(kName)) + ": all pipe instances are busy");
+  const std::string busyText = "open " + dir_.file(std::string(kName)) + ": all pipe instances are busy";
+  EXPECT_EQ(refused.error().text(), busyText);
+  // An open that may wait, while no instance comes free, uses up its bound and then fails alike.
+  auto started = steady_clock::now();
+  auto expired = ConnectPipe(kName, 300ms);
+  auto waited = steady_clock::now() - started;
+  ASSERT_FALSE(expired.ok()) << "nothing made room in the queue";
+  EXPECT_EQ(expired.error().text(), busyText);
+  // The lower bound stays below the 300 ms to allow for coarse timers.
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 10s);
   // Those queued see no end: they are still waiting.
   uint8_t b;
   queued.front()->SetReadDeadline(steady_clock::now() + 50ms);
@@ -485,6 +495,13 @@
   auto c = ConnectPipe("nobody.serves.this");
   ASSERT_FALSE(c.ok());
   EXPECT_TRUE(c.error().is(ErrorKind::NotFound)) << c.error().text();
+
+  // The permitted wait is for busy instances; a name without a server fails without using it up.
+  auto started = steady_clock::now();
+  auto patient = ConnectPipe("nobody.serves.this", 30s);
+  EXPECT_LT(steady_clock::now() - started, 10s);
+  ASSERT_FALSE(patient.ok());
+  EXPECT_TRUE(patient.error().is(ErrorKind::NotFound)) << patient.error().text();
 }
 
 }  // namespace
